The four integer fields the user sees in the settings dialog, which are quick login, lines to view, Pop3 port and Smtp port, can only be changed by retyping. A small adjustment should be possible from the keyboard: Up and Down should change the number by one, Page Up and Page Down by ten. The keys should stop at 0 for the two counts and stay within 1 to 65535 for the ports. Text that is not an integer should be left alone. What may be typed and what OK accepts must not change.

The settings dialog builds its integer fields with `addField`, the same way as its text fields. `quickLoginEdit_`, `linesEdit_`, `portEdit_` and `smtpPortEdit_` are all plain `QLineEdit` objects, and nothing in the places where they are created tells them that they hold numbers. A single-line edit has no line above or below the cursor, so Up, Down, Page Up and Page Down have no use there. To go from 50 lines to 51, the user has to place the cursor or type the number again.

The obvious Qt answer is `QSpinBox`, but it does not fit. The header declares the members as `QLineEdit*`, and `CIntegerRefusal::readInteger` takes a `QLineEdit*` as well. A spin box would also bring its own idea of valid input, while this program has one integer rule that every dialog shares. The fields should therefore stay line edits with the same refusals, and only gain the keys.

Overriding `eventFilter` or `keyPressEvent` on `CSettingsDlg` would need a declaration in the header. It would also make the dialog work out which field has the focus and which limits apply to it. A small `QObject` in the anonymous namespace is cleaner. Each `CKeyStepper` watches one edit, knows that edit's lowest and highest number, and is a child of the edit, so Qt deletes the two together. It has no signals, slots or texts of its own, so it needs no `Q_OBJECT` and no moc step for a class inside a source file.

To read the current number I use `CIntegerRule::parse`, which accepts surrounding spaces and an optional sign and refuses everything else, including a number outside the signed 32-bit range. `QString::toInt` would bring a second definition of an integer into a dialog that already has one. If the text does not parse, the filter does not consume the key, which then reaches the edit just as it does now. An empty field or "abc" is thus never replaced by an invented number.

The limits deserve some care, because they apply to the keys and not to typing. For the ports I take 1 to 65535, the usable TCP port range. For the two counts I take 0 up to the largest `int`, since a negative number of messages or lines makes no sense. I do not add these limits to the check behind OK: that would refuse values which pass today, and it is a separate decision. A comment beside the constants says so, in order that nobody mistakes them for validation.

Because typing is not limited, a field can hold a number outside its range when a key is pressed. Simply clamping the result would be wrong here: with 70000 in a port field, Up would give 65535, which is a step down. The stepper therefore checks the direction first. An upward key does nothing when the value is already at or above the high limit, and a downward key does nothing at or below the low one. Otherwise the result is clamped, so Down on 70000 gives 65535 and Up on -5 in a count gives 0. A key never moves the number against its own direction.

Some ordinary values show the difference. With 110 in `portEdit_`, Up leaves 110 today; with the stepper the field reads 111, and Page Up from 110 gives 120. With 5 in `linesEdit_`, Page Down also changes nothing today; with the stepper the sum is -5, which is clamped to 0. A second Page Down leaves 0 in place, and the key is still consumed, so holding it down at a limit has no side effect elsewhere in the dialog.

The addition needs a wider type than `int`. The counts may go up to the largest `int`, so a value just below that limit plus ten would overflow, and signed overflow is undefined behaviour. I compute the sum as `long long` and clamp it in that type as well. The number is written back only after clamping, so it always fits the range that the integer rule can read again.

For writing the number back, `setText` is the simplest call, but it clears the edit's undo history. Selecting everything and calling `insert` goes through the line edit's normal editing instead, so the user can still undo a step. Afterwards the new number is selected again, which means that typing replaces it at once. That suits a dialog that, on a refusal, also leaves the field's text selected, ready to be typed over.

Modifiers matter too. Ctrl, Shift and Alt combinations should keep whatever meaning the platform or the edit gives them, so the stepper only handles the bare keys. The exception is `Qt::KeypadModifier`, which Qt sets for the arrow keys of the numeric pad and, on macOS, for the normal arrow keys. Requiring exactly `Qt::NoModifier` would make the feature fail there without any sign, so that one flag is masked out before the comparison. Key repeat needs no extra code, because each repeat arrives as another `KeyPress` event.

The idle time-out gets no stepper. Its field is created hidden and cannot take the focus, so the keys would never reach it. The HELO, SMTP server, address and DNS fields hold text and are left alone as well. The new objects are not widgets, so they should not affect the layout fitting, which deals with child controls. No text is added either, so the translations have nothing to follow.

A test should send key presses to the fields, found by their object names. It should pin down 110 becoming 111 and 120, a count of 5 stopping at 0, and 65535 staying put on Up. It should also cover 70000 going to 65535 on Down but remaining 70000 on Up, a count near the largest `int` with Page Up, and both an empty field and "abc" staying untouched. One more case should type 70000 and press OK, to confirm that the key limits have not become a check on the value itself.

@@ -7,11 +7,13 @@
 #include "dialogs/CUiText.h"
 #include "dialogs/IdText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,11 +21,74 @@
 
 constexpr int timeoutLow = 1;
 constexpr int timeoutHigh = 10;
+
+// What Up and Down, and Page Up and Page Down, change an integer field by.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+
+// How far those keys go. These limits are for the keys alone: a number typed beyond them is
+// neither refused nor changed.
+constexpr int countLow = 0;
+constexpr int countHigh = std::numeric_limits<int>::max();
+constexpr int portLow = 1;
+constexpr int portHigh = 65535;
 
 constexpr Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment middle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
 constexpr Qt::Alignment rightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
+// Lets the arrow and page keys step the number in one integer field. The field stays a plain
+// edit, read by the integer rule; text that is no integer is left alone. Belongs to its edit.
+class CKeyStepper : public QObject {
+public:
+    CKeyStepper(QLineEdit* edit, int low, int high)
+        : QObject(edit), edit_(edit), low_(low), high_(high) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            int value = 0;
+            if (step != 0 && CIntegerRule::parse(CUiText::toBytes(edit_->text()), value)) {
+                stepFrom(value, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key that does not step. Arrow keys may carry the keypad's modifier.
+    static int stepOf(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return arrowStep;
+        case Qt::Key_Down: return -arrowStep;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return 0;
+        }
+    }
+
+    // A number typed beyond a limit is never moved against the direction of the key.
+    void stepFrom(int value, int step) {
+        if (step > 0 ? value >= high_ : value <= low_)
+            return;
+        const long long wanted = static_cast<long long>(value) + step;
+        const long long next = std::clamp<long long>(wanted, low_, high_);
+        // Inserted over the selection, not set, so that the edit can undo it.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int low_;
+    int high_;
+};
 
 } // namespace
 
@@ -77,6 +142,8 @@
     linesEdit_ = addField(ControlId::LinesEdit, tr("Vid granskning, visa"), {36, 31, 65, 8}, middle,
                           {105, 29, 23, 12});
     addLabel(tr("rader."), {133, 31, 19, 8}, top);
+    new CKeyStepper(quickLoginEdit_, countLow, countHigh);
+    new CKeyStepper(linesEdit_, countLow, countHigh);
 
     // The idle time-out is exchanged and checked like the other fields, but the user never
     // sees it: its controls exist and stay hidden.
@@ -93,6 +160,8 @@
                          {85, 70, 23, 12});
     smtpPortEdit_ = addField(ControlId::SmtpPortEdit, tr("Smtp-port:"), {123, 72, 33, 9},
                              rightMiddle, {161, 70, 23, 12});
+    new CKeyStepper(portEdit_, portLow, portHigh);
+    new CKeyStepper(smtpPortEdit_, portLow, portHigh);
     heloEdit_ = addField(ControlId::HeloEdit, tr("Identifiering för HELO:"), {10, 94, 70, 13},
                          rightMiddle, {85, 94, 118, 12});
     smtpServerEdit_ = addField(ControlId::SmtpServerEdit, tr("SMTP-server:"), {36, 112, 44, 14},
